The project name sheet opens centred over the project manager and has no title bar, so there is nothing to take hold of to move it. While it is open, it hides whatever lies under the middle of the manager, which is likely the list of existing names a person wants to check before choosing a new one. Let a person drag the sheet with the left mouse button by its caption or any empty part, with a pointer shape over the caption that hints at this. A sheet that was dragged away should stay there when the window system restores it from minimised.

The sheet sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and a person has no handle to move it by. `showEvent` places it with `move(manager->geometry().center() - rect().center())`, which is the middle of the manager. The two together mean that the sheet sits on top of the manager's content and stays there until it closes.

That matters because of what the manager shows. `ProjectManagerView` has a list of entries, and the sheet asks for a project name, so the names already in use are the very thing a person may want to look at while typing. The list probably lies under the middle of the window, where a 280 by 180 sheet hides part of it.

The simplest alternative is to drop the frameless flag and let the window manager supply a title bar. That changes the look of the sheet, and it undoes a decision the code takes on purpose: the comment above `showEvent` explains the placement by the frame this window does not have. Opening the sheet beside the manager is no better, since it can run off a small screen and gives the person no say. Dragging keeps the opening position and adds the missing freedom.

The natural way to write this in Qt is to override the mouse handlers of `ProjectNameSheetWindow`, but those overrides have to be declared in its header, and this behaviour does not need to be part of the class's interface. A small helper object in the anonymous namespace, next to `NameField`, does the same through an event filter. I make it a child of the window it serves, so that it goes away with the sheet and the constructor only has to create it.

Filtering on the sheet itself, rather than on the caption, gives the right set of places. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. So the caption works as a handle, and so does the bare background. A line edit or a push button accepts the press, so selecting text in the name field or clicking a button never reaches the filter.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. It brings snapping and screen edges as the person knows them, and under Wayland it is the way that works, because a client there cannot position its own top-level window. It returns false where the platform does not support it, and then the helper follows the mouse itself. I do need Qt 5.15 or later for that call, which still has to be checked against the build, though I expect it to hold.

In the fallback I store the distance between `QCursor::pos()` and the window's position at the press, and on each move place the window at the cursor minus that distance. I avoid the event's local position on purpose. It is relative to a window that is itself moving, so an event produced just before the last move took effect would make the sheet jitter. Global cursor coordinates have no such feedback.

A release can get lost, for instance when Escape leads the program to close the sheet in the middle of a drag. For that reason the fallback also looks at the buttons held during a move, and stops following when the left one is not among them. Presses of other buttons do not start anything and go on to the sheet as before.

`showEvent` needs attention too. At present it centres the sheet on each show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. As long as the sheet could not be moved this was harmless, but now it would throw away the place the person chose. I therefore centre only when the show event is not spontaneous. A show that comes from the program still centres, so a sheet that is run again starts over the manager. `ModalDialog::showEvent` is still called in both cases.

Take a manager whose content is at (400, 200) and measures 600 by 500. Its centre is (699, 449) and the centre of the sheet's `rect()` is (139, 89), so the sheet opens at (560, 360), both today and afterwards. Now someone presses the left button at (700, 380), which is (140, 20) inside the sheet and so on the caption, and moves to (1200, 380). Today the sheet stays at (560, 360). With the fallback the stored distance is (140, 20) and the sheet goes to (1060, 360), clear of the manager's right edge at 999. If a spontaneous show follows, the present lines would move it back to (560, 360), whereas the new condition leaves it at (1060, 360).

Nothing on a sheet without a title bar tells a person that it can be dragged, so the caption gets `Qt::SizeAllCursor`. I set it there and not on the whole sheet, because child widgets without a cursor of their own inherit the parent's, and buttons with a move pointer would mislead. The caption stands where a title would be, so it is the place people try first.

A test should pin down the fallback, which is what runs on a platform plugin without system moves, such as the offscreen one. It should set the cursor position, send a left press to the caption, set a new cursor position, send a move with the left button held, and compare `pos()` with the expected shift. The same sequence with the right button should leave the sheet in place, and so should a move after the release. A spontaneous show event after a drag should keep the position, and a fresh show by the program should centre the sheet again.

@@ -2,17 +2,76 @@
 
 #include "platform/desktop/AccessibleControl.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace tandrel {
 
 namespace {
 
 constexpr QSize SheetSize(280, 180);
+
+// Lets a person drag a window that has no title bar by any part of it that no
+// control claims. Labels pass the mouse on to their window, so they serve as
+// handles too; fields and buttons keep their clicks. The window owns this.
+class BackgroundDrag : public QObject {
+    Q_OBJECT
+public:
+    explicit BackgroundDrag(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Begin();
+            return true;
+        case QEvent::MouseMove:
+            // The release can get lost, as when the window closes mid-drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                following_ = false;
+            if (!following_)
+                break;
+            window_->move(QCursor::pos() - grabOffset_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                following_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the window where it can; elsewhere the window
+    // follows the mouse. That goes by the cursor's place on the screen, since
+    // a place within the window shifts as the window moves.
+    void Begin()
+    {
+        QWindow* handle = window_->windowHandle();
+        following_ = !(handle && handle->startSystemMove());
+        grabOffset_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint grabOffset_;
+    bool following_ = false;
+};
 
 // A name field whose caret goes before the first character, with nothing
 // selected, whenever it gains the keyboard focus; a line edit would select
@@ -41,12 +100,18 @@
     setObjectName(QStringLiteral("ProjectNameSheet"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(SheetSize);
+    // The sheet covers part of the manager, and there is no title bar to move
+    // it by.
+    new BackgroundDrag(this);
 
     auto* caption = new QLabel(captionText, this);
     caption->setObjectName(QStringLiteral("NameSheetCaption"));
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(20, 10, 240, 25);
+    // Only the caption hints at dragging: set on the sheet, the cursor would
+    // show over the buttons as well.
+    caption->setCursor(Qt::SizeAllCursor);
 
     nameField_ = new NameField(this);
     nameField_->setObjectName(QStringLiteral("ProjectNameField"));
@@ -110,10 +175,12 @@
 }
 
 // Centred on the manager's content itself: the dialog's own placement leaves
-// room for a frame this window does not have.
+// room for a frame this window does not have. A spontaneous show, as when the
+// window system restores a minimised sheet, keeps the place it was dragged to.
 void ProjectNameSheetWindow::showEvent(QShowEvent* event)
 {
-    if (const QWidget* manager = parentWidget())
+    const QWidget* manager = parentWidget();
+    if (manager && !event->spontaneous())
         move(manager->geometry().center() - rect().center());
     ModalDialog::showEvent(event);
 }
